When a call on the session bus names a connection entry, a property or one of our own interface's methods that does not exist, the refusal only repeats the wrong name. Someone typing commands or writing a script cannot tell a small slip, such as a dropped letter or wrong capitals in a method name, from a name that is really missing. When a known name is close to the given one, the refusal should also suggest it. The error names stay the same, and a name with nothing close to it keeps today's text.

Three refusals deal with an unknown name of these kinds. `answerMethod` answers `UnknownMethod` when `std::find_if` reaches the end of `kMethods`, `answerProperties` answers `UnknownProperty` when `all` lacks the name, and `entryInPhonebook` answers `kUnknownEntry` when its loop finds no match. Each text repeats the wrong name and stops there. Yet at each of these points the code has the correct names at hand: the method table, the keys of the property map, and the phonebook records it has just walked through.

So the information is there and is simply not passed on. The gap matters most for entries, because the user chooses those names. Methods and properties add a trap of their own: both are compared exactly, so `connect` is refused although `Connect` exists. Entries already compare with `Qt::CaseInsensitive`, so for them only a real misspelling ends in a refusal.

I could accept a near name and act on it, but a guess must not dial a line, and D-Bus member names are case-sensitive by convention. I could also list every known name in the refusal, but a long phonebook would make an unwieldy message, and the text would change even where no name is close. Suggesting one near name leaves the decision with the caller. The suggestion goes at the end of the existing sentence, and the error name, which is what a program should test, stays as it is.

One file-local helper, `NearNameHint`, serves the three places, so they share one idea of closeness. It compares case-folded names by edit distance, where a changed, missing or extra character costs one. It allows one edit for every three characters of the given name, and two at most. A fixed limit of two would be too loose for short names: `Nope` is two edits from `Mode`, and suggesting that would be noise. With four characters only one edit is allowed, so no hint appears.

Take a phonebook with `Home` and `Office`, and a call to `Connect` with `Ofice`. Today the refusal reads `There is no connection entry "Ofice".` The given name has five characters, so one edit is allowed, and `Office` is one edit away. The new text is `There is no connection entry "Ofice". Did you mean "Office"?` With `Nowhere` two edits are allowed, neither entry is that close, and the text is the same as today. Calling `connect` gives a distance of zero after folding, so the method refusal suggests `Connect`.

Some edge cases follow from the rule. A name of one or two characters gets a hint only when it differs in case alone. An empty name gets none, because every non-empty name is at least one edit away. Two swapped letters count as two edits, so that slip is recognised only from six characters on. When two names are equally near, the first one wins because the comparison is strict: `PublicAddress` leads to `PublicAddress4` rather than `PublicAddress6`, since `QMap` keys come sorted.

In `entryInPhonebook` the names have to be collected while the loop runs, after the match test, so a call that finds its entry still returns from the same point with the same `found`. The hint is joined with `+` after `arg` has filled in the sentence, so a percent sign in an entry name cannot be taken for a placeholder. The table for the distance is one row per known name, and entry names are limited to `RAS_MaxEntryName` bytes, so the cost on this rare path is small.

Tests should pin down one near miss for each of the three refusals, checking both the unchanged error name and the suggested name. They should also check that a far-off name yields exactly the old text, that a short name such as `Nope` gets no hint, and that a misspelled entry is refused and nothing is dialled. Existing tests that compare a whole message for a name close to a real one would be affected; I expect there are probably none, but that still has to be checked.

@@ -109,6 +109,38 @@
     return {};
 }
 
+// A question to put after the refusal of an unknown name: the nearest of the
+// names there are. Empty when none is near: a changed, missing or extra
+// character counts one, case does not count, and one is allowed for every three
+// characters given, two at most.
+QString NearNameHint(const QString &given, const QStringList &known)
+{
+    const QString wanted = given.toCaseFolded();
+    qsizetype least = std::min<qsizetype>(wanted.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString &name : known) {
+        const QString folded = name.toCaseFolded();
+        // The edit distance, its table kept one row at a time.
+        QList<qsizetype> row(folded.size() + 1);
+        for (qsizetype j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i + 1;
+            for (qsizetype j = 0; j < folded.size(); ++j) {
+                const qsizetype changed = diagonal + (wanted[i] == folded[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.last() < least) {
+            least = row.last();
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
+}
+
 // The text of an error a handler threw.
 QString FailureText(const std::exception_ptr &failure)
 {
@@ -452,8 +484,11 @@
     const auto method = std::find_if(std::begin(kMethods), std::end(kMethods),
                                      [&](const Method &m) { return m.name == member; });
     if (method == std::end(kMethods)) {
+        QStringList names;
+        for (const Method &m : kMethods)
+            names.append(QString(m.name));
         refuse(call, QDBusError::errorString(QDBusError::UnknownMethod),
-               QStringLiteral("%1 has no method %2.").arg(kInterface, member));
+               QStringLiteral("%1 has no method %2.").arg(kInterface, member) + NearNameHint(member, names));
         return;
     }
     if (signature != method->signature) {
@@ -499,7 +534,7 @@
     const QString name = args.at(1).toString();
     if (!all.contains(name)) {
         refuse(call, QDBusError::errorString(QDBusError::UnknownProperty),
-               QStringLiteral("%1 has no property %2.").arg(kInterface, name));
+               QStringLiteral("%1 has no property %2.").arg(kInterface, name) + NearNameHint(name, all.keys()));
         return;
     }
     if (member == QLatin1String("Set"))
@@ -549,6 +584,7 @@
         *found = QString();
         return refuse(call, kFailed, QStringLiteral("The connection entries cannot be listed."));
     }
+    QStringList names;
     for (DWORD i = 0; i < count && i < DWORD(entries.size()); ++i) {
         const char *name = entries[i].szEntryName;
         const QString listed = QString::fromUtf8(name, qsizetype(strnlen(name, sizeof entries[i].szEntryName)));
@@ -557,8 +593,10 @@
             *found = listed;
             return true;
         }
-    }
-    return refuse(call, kUnknownEntry, QStringLiteral("There is no connection entry \"%1\".").arg(entry));
+        names.append(listed);
+    }
+    return refuse(call, kUnknownEntry,
+                  QStringLiteral("There is no connection entry \"%1\".").arg(entry) + NearNameHint(entry, names));
 }
 
 void VantrelBusService::Connect(Call &call, const QString &entry)
